The modal watchdog is meant to guarantee that a forgotten modal window never hangs a test, but it fails for two ordinary kinds of dialog. A dialog that ignores `reject()` stays open, and every check reports it again and again. A window that asks for confirmation while it is being closed blocks the watchdog, so nothing closes the confirmation and the test hangs. Both kinds should end up closed. The dialog that refuses should be counted and reported once, and the confirmation should be reported as a left-open window of its own.

`ModalWatchdog::check()` takes the active modal window, increments `closed_`, reports a failure and then tries to close the window. For a `QDialog` it calls `reject()` and looks no further. For any other widget it calls `close()` and falls back to `hide()` when `close()` returns false. Only after the loop does it start `timer_` again with 100 ms. Two separate weaknesses follow from this shape.

The first weakness is the missing fallback for dialogs. `reject()` is virtual, and a dialog can override it to return without closing, for instance while its input is invalid. The dialog is then still the active modal window when the loop comes round, so the same window is counted and reported again until the bound of 20 is reached. The dialog's `exec()` never returns, and 100 ms later the next check repeats all of it.

The second weakness is the position of `timer_.start(100)`. A `reject()` or a `closeEvent()` may ask whether to discard changes by running another modal dialog. That call does not return until the confirmation is answered, and `check()` is waiting inside it. The timer is single-shot and has already fired, so nothing is armed while the confirmation's event loop turns. The test therefore hangs on precisely the mechanism that should prevent a hang.

Starting the timer at the top of `check()` solves the blocking part, because the confirmation's own event loop can then deliver the next timeout. This works from inside the timeout handler, since `start()` on a `QTimer` that has just fired registers a fresh timer. On its own, however, it creates a new problem. The nested check closes the confirmation, loops, and finds the original window active again, because that window's `reject()` has not returned yet. It would call `reject()` a second time, open a second confirmation, and recurse.

So a nested check has to know which windows a check further up the stack is already closing, and it must stop when it reaches one of them. I keep these windows in a small list local to this source file rather than in a member, because the class declaration lives in the header and nothing in its interface has to change. A shared list is also the better fit if two watchdogs are alive at once: the second one should not start closing a window that the first one is in the middle of closing. The entries are `QPointer`s, so a window destroyed during its own close leaves a null entry, not an address that a later widget could reuse.

The closing itself moves into a helper, `close_window()`, which registers the window, calls `reject()` or `close()`, unregisters it, and then hides it if it still exists and is visible. Checking `isVisible()` afterwards covers both branches with one rule, so the return value of `close()` is no longer needed. `hide()` is sufficient for a dialog in `exec()`, because hiding a `QDialog` ends its event loop. I considered calling `hide()` straight away for every window, which would avoid confirmations altogether, but it would skip the normal rejection path that well-behaved dialogs go through now.

Take a dialog whose `reject()` does nothing. Under the present lines the first check leaves `closed()` at 20 with 20 identical messages, and the dialog is still open. Under the new lines the first pass reports it once, `reject()` returns, the dialog is still visible and gets hidden. The next pass finds no modal window, so `closed()` is 1.

Now take a dialog whose `reject()` runs a message box and stays open unless the answer is yes. At present `closed_` reaches 1 and the check never returns. With the new lines the timer fires about 100 ms later inside the message box's loop, and the nested check reports and rejects the box. It then sees the original dialog in the list and stops. The original `reject()` resumes, declines to close, and the outer check hides the dialog, giving `closed()` equal to 2 and one message for each window.

The loop keeps its bound of 20, but its reason changes. A window that refuses to close can no longer keep it busy, whereas windows that open further windows as they close still could, so the comment has to say that. A close handler that waits in an event loop without showing a modal window is a different matter: the nested check stops at the window being closed and does not interrupt that wait.

Tests should pin down both examples with a `FailureCapture`, checking the exact `closed()` count, the number of messages, and that `exec()` returns. A plain dialog should still give one message and a count of 1, and a non-dialog window that ignores its close event should still be hidden after one report. The confirmation case deserves a variant in which the box's rejection lets the dialog close by itself, since the visibility check must then do nothing.

@@ -2,7 +2,8 @@
  * Test helpers for real widgets: one lasting QApplication, a watchdog that closes and reports
  * modal windows left open, a driver that runs an action on the next new modal window from inside
  * its event loop, and typing through a committed input-method event. Both timers fire only while
- * an event loop turns.
+ * an event loop turns; that may be the loop of a confirmation which a window opens while the
+ * watchdog is closing it.
  */
 #include "tests/support/widget_helpers.h"
 
@@ -13,6 +14,9 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace wf::test {
 
@@ -31,10 +35,41 @@
 
 namespace {
 
+// The windows whose reject() or close() has been called by a watchdog and has not returned yet,
+// outermost first. There can be several, because a check can run inside another one.
+std::vector<QPointer<QWidget>>& closing_windows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool is_closing(const QWidget* w)
+{
+    const auto& windows = closing_windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [w](const QPointer<QWidget>& window) { return window.data() == w; });
+}
+
 QString describe(QWidget* w)
 {
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
+}
+
+// Closes w the way a user would, and hides it if it is still open after that. The window may
+// open a confirmation and wait for the answer before reject() or close() returns.
+void close_window(QWidget* w)
+{
+    const QPointer<QWidget> window(w);
+    closing_windows().push_back(window);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    closing_windows().pop_back();
+    // Hiding a dialog also ends its exec().
+    if (window && window->isVisible())
+        window->hide();
 }
 
 }  // namespace
@@ -50,21 +85,20 @@
 
 void ModalWatchdog::check()
 {
-    // A bounded loop: a window that refuses to close must not keep the watchdog spinning.
+    // Re-armed at 100 ms, so after the first check it keeps closing new modal windows until it is
+    // destroyed. This comes before the loop, so that a confirmation opened by a closing window is
+    // closed too: the loop below waits until that confirmation is gone.
+    timer_.start(100);
+    // A bounded loop: windows that open others as they close must not keep the watchdog spinning.
     for (int i = 0; i < 20; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        // A window that an outer check is closing is left to that check.
+        if (!modal || is_closing(modal))
             break;
         ++closed_;
         report_failure(QStringLiteral("modal window left open: %1").arg(describe(modal)));
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else if (!modal->close())
-            modal->hide();
+        close_window(modal);
     }
-    // Re-armed at 100 ms, so after the first check it keeps closing new modal windows until it is
-    // destroyed.
-    timer_.start(100);
 }
 
 ModalDriver::ModalDriver(std::function<void(QWidget*)> action, int timeout_ms)
